When OpenCL is loaded, each entry point is looked up only among the symbols the runtime library exports. The OpenGL sharing functions are extension functions, and OpenCL lets a runtime offer such a function through its own extension query without exporting it. On such a runtime the record reports the function as missing although it is available. Loading should also find the OpenGL sharing functions that a runtime offers only that way. An exported symbol must still win, core functions must still come from exports alone, and a function found neither way must stay null.

Load opens the runtime with LoadLibraryExW and then expands QV_OPENCL_ENTRY_POINTS, so that each slot receives whatever GetProcAddress answers for its name. That is the only source consulted. If the library has no exported symbol of that name, the slot is null, and to the rest of the program a null slot means that the runtime lacks the function.

For core functions that conclusion is right, because a runtime has to export them. The table also declares the OpenGL sharing functions, however, and those belong to an extension. OpenCL 1.1 provides clGetExtensionFunctionAddress for such functions and leaves it to the implementation whether to export them as well. A runtime that answers the query but exports no symbol is therefore conforming, yet Load treats it as if sharing did not exist.

Take a runtime that exports clGetExtensionFunctionAddress but not clGetGLContextInfoKHR, and suppose that the query answers a valid address for that name. Today GetProcAddress answers null and the slot is null. With the second lookup, the export still fails, the name contains "GL", the query is called, and the slot holds the address it answers. For contrast, take an OpenCL 1.0 runtime without clCreateSubBuffer. That name has no "GL" in it, so the slot is null both before and after, and the query is not called for it.

The restriction to the sharing functions is deliberate. The simplest version would ask the runtime about every name that GetProcAddress misses, but OpenCL 1.1 says that core functions may not be queried this way, so the answer for one of them is not something to rely on. I could mark the extension entries in QV_OPENCL_ENTRY_POINTS instead, but that list is declared in a header and fixes the slot order, which is part of the library's interface. The capitals "GL" occur in the names of the sharing functions and in no core 1.1 name, so a strstr on the name separates the two groups without touching the list. If another extension is ever added to the table, this test has to be widened.

The export stays first. A runtime that exports everything gets exactly the pointers it gets today, and its query function is looked up but never called. When the query is called, an ICD loader may load the vendor drivers at that moment, which would otherwise happen at the first platform call. I accept this cost because it arises only when a sharing function is not exported, and in that case there is no other way to learn its address.

I put the module handle and the query pointer into a small EntryPointResolver in the anonymous namespace. The query is then looked up once per Load rather than once per missing name, and the macro in Load still fills every slot from the same list. The query answers a void*, not a FARPROC, so its result is cast straight to the slot's type, while exported symbols keep going through entryPoint. If the runtime does not export clGetExtensionFunctionAddress either, the resolver answers null. The early return for a null module stays ahead of all this, so a missing library still leaves every slot null.

Release needs no new code. An address from the query may lie in a driver that the runtime loaded and not in the runtime itself, but it is stored in the same slot, and the memset that follows FreeLibrary clears it with the others. Only the comment there needs to change, since it speaks of pointers into the freed library. One caution remains for callers: OpenCL does not promise that a non-null answer means the platform supports the extension, so code that uses sharing still has to check the extension string.

A test should load a small stub library by path, with an exported query that records the names it receives. It should pin down that an unexported sharing function gets the stub's address, that an exported one keeps its exported address, and that an unexported core function stays null without being asked about. A second stub without the query should leave the unexported sharing slots null, and Release should clear a slot that the query filled.

@@ -5,6 +5,10 @@
  * sits on top of two of these wrappers. The zero-filled record is the resting state that
  * construction and release both produce. The lock flag may be raised only after Load, which clears
  * the flag and creates the section.
+ *
+ * An entry point is first looked up among the library's exported symbols. The OpenGL sharing
+ * functions are an extension that a runtime need not export, so for these the runtime's own
+ * clGetExtensionFunctionAddress is asked second.
  */
 #include "dib/opencl_binding.h"
 
@@ -18,6 +22,34 @@
 Function entryPoint(FARPROC proc) {
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
 }
+
+// clGetExtensionFunctionAddress as OpenCL 1.1 declares it.
+typedef void* (*ExtensionLookup)(const char* name);
+
+// Finds the entry points of one loaded runtime. It holds no reference to the module, so it must
+// not outlive it.
+class EntryPointResolver {
+ public:
+  explicit EntryPointResolver(HMODULE module)
+      : module_(module),
+        extensionLookup_(entryPoint<ExtensionLookup>(GetProcAddress(module, "clGetExtensionFunctionAddress"))) {}
+
+  // Null when the runtime neither exports the function nor offers it as an extension.
+  template <class Function>
+  Function find(const char* name) const {
+    if (FARPROC proc = GetProcAddress(module_, name)) return entryPoint<Function>(proc);
+    if (!extensionLookup_ || !isSharingFunction(name)) return nullptr;
+    return reinterpret_cast<Function>(extensionLookup_(name));
+  }
+
+ private:
+  // OpenCL 1.1 does not allow the extension query for core functions. No core name contains the
+  // capitals "GL", and every OpenGL sharing function does, as in clCreateFromGLBuffer.
+  static bool isSharingFunction(const char* name) { return std::strstr(name, "GL") != nullptr; }
+
+  HMODULE module_;
+  ExtensionLookup extensionLookup_;
+};
 
 }  // namespace
 
@@ -37,9 +69,10 @@
   sectionReady = 1;
   module = LoadLibraryExW(libraryName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!module) return;
+  const EntryPointResolver resolver(module);
 // For clReleaseKernel this looks up the string "clReleaseKernel" and casts the answer to
 // QvPFN_clReleaseKernel. The same list declares the slots, so a slot cannot go without its lookup.
-#define QV_OPENCL_RESOLVE(result, name, params) name = entryPoint<QvPFN_##name>(GetProcAddress(module, #name));
+#define QV_OPENCL_RESOLVE(result, name, params) name = resolver.find<QvPFN_##name>(#name);
   QV_OPENCL_ENTRY_POINTS(QV_OPENCL_RESOLVE)
 #undef QV_OPENCL_RESOLVE
 }
@@ -47,7 +80,8 @@
 void COpenCLBinding::Release() {
   if (sectionReady) DeleteCriticalSection(&section);
   if (module) FreeLibrary(module);
-  // Drops the pointers into the freed library and makes a repeated call harmless, as when the
+  // Drops the pointers into the freed library, and those it answered for extension functions,
+  // which may lie in a driver that it loaded. It also makes a repeated call harmless, as when the
   // destructor follows Unload.
   std::memset(static_cast<void*>(this), 0, sizeof(*this));
 }
